The tests for the platform's result codes leave parts of the table's contract unchecked. An extra code in the table fails only as a wrong count, without saying which code is extra. The unknown codes tried miss the one after the last profile code and the ones just before each request's first. Nothing tells an emptied table after UnInit from no table at all, and Reset has no test of its own. Please cover these cases, so that a mistake in the table or its lifecycle fails with a clear cause. Keep every existing check.

The first test walks one array that mixes two kinds of rows: codes the table must hold, and codes it must not hold, which carry the text "Unknown Error Code". To find out how many entries the table should have, the loop compares each row's text with that literal and counts the rows that differ. The count is then compared with errorCodeDict->size(). This works, but the meaning of a row depends on its message text, and the only check that looks at the table as a whole is a single number.

That number is a sound check but a poor diagnosis. Suppose someone adds 10605 with the text "Database error" to the table and forgets the test. Under the present lines every row still passes, because 10605 is not among the rows tried, and the size comes out one larger than known. The failure prints two counts and leaves the reader to compare two lists by hand. With the new lines, the lookup of 10605 fails and shows "Database error" where "Unknown Error Code" is expected, the size check still fails, and a walk over the table itself names 10605 and its text.

The unknown codes are also uneven. The header documents five request prefixes, 105 to 109. The present rows try 10505, 10706, 10808 and 10905, which sit just past the end of four of them, but nothing for 106. Nor do they try the code just before a request's first one, such as 10499 or 10599. I add 10605 and the five codes from 10499 to 10899 that end in 99. All of them must be unknown already, since the existing size check allows no entry beyond the listed ones, so they ask nothing new of the program.

I therefore split the rows. kCodes keeps only the codes with a text of their own, and kUnknownCodes holds bare integers that all expect the same answer. The expected size becomes std::size(kCodes), with no string comparison in between. I could have kept the mixed array and just appended rows, which is the smaller change. But the reverse check needs to know which codes belong in the table, and with mixed rows it would have to filter on the message text again. Each unknown code tried today stays in the new list, so no case is lost.

The order inside the first test matters. The size check and the walk over the table come after all the lookups, including the unknown ones. If GetErrorMessage ever used the map's operator[] and so inserted an entry for a missing code, the table would grow during the lookups and these checks would notice. I also assert that errorCodeDict has a value before anything dereferences it, so that an Init that sets the flag but builds no table stops the test cleanly instead of reading an empty optional.

The lifecycle has three states that the header keeps apart: no table before Init, a full table after it, and an empty table after UnInit. The present test sees only initialized being false and "Unknown Error Code" for 10500 after UnInit. An UnInit that dropped the optional altogether would probably give both of those results too, so the test would pass although the documented state is wrong. The new lines require that errorCodeDict still has a value after UnInit and that the map inside is empty. Before Init they require the opposite: asking for 10702 leaves errorCodeDict without a value.

The rebuild after UnInit is checked today through one code, 10702, which must read "Database error" again. That shows that the altered text "changed" is gone, but not that the rest of the table is back. I add a size check against kCodes there. Together with the first test's text checks, that is enough, and repeating the whole loop would only add noise.

Reset is the one public operation that this file does not call directly. The fixture's process-state reset probably goes through it, but then a fault in it would show up as odd behaviour in some other test. The new test runs Init, changes the text of 10702, calls Reset, and expects initialized to be false and errorCodeDict to have no value. It then asks for 10500 inside a LogCapture and expects the same "before Init" warning as in the second test, because Reset promises the state before the first Init. A final Init must bring back "Database error" and the full size.

I deliberately do not check whether a lookup after UnInit logs a warning. The header speaks of a call before Init, and whether that includes a table that was built and then emptied is open to interpretation. The same goes for logging on an unknown code while the table is built. Pinning either would turn a guess into a requirement, so those tests look only at the returned text and the table's state.

The rest is small. The text "Unknown Error Code" is now expected in several places, so it becomes one constant, kUnknownText, which the existing lookups use as well. The reverse check uses a short helper built on std::any_of, which needs the algorithm header, and std::size needs the iterator header. No code outside the tests has to change, since everything I expect is what the header already states or what the present checks already imply.

@@ -1,7 +1,9 @@
 // The platform's result codes and their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "kit/net/APIErrorMessages.h"
@@ -11,6 +13,9 @@
 
 using host::LogLevel;
 using Tavrel::Net::APIErrorMessages;
+
+// The answer for every code the table does not hold.
+constexpr const char* kUnknownText = "Unknown Error Code";
 
 struct CodeCase {
   std::int32_t code;
@@ -47,16 +52,19 @@
     {10902, "Database error"},
     {10903, "Ivalid access token"},
     {10904, "Invalid refresh token"},
-    // outside the table
-    {0, "Unknown Error Code"},
-    {-10500, "Unknown Error Code"},
-    {10505, "Unknown Error Code"},
-    {10706, "Unknown Error Code"},
-    {10808, "Unknown Error Code"},
-    {10905, "Unknown Error Code"},
-    {11000, "Unknown Error Code"},
-    {105, "Unknown Error Code"},
 };
+
+// Codes outside the table: numbers of no request, then the code just before each request's first
+// and the code just after its last.
+constexpr std::int32_t kUnknownCodes[] = {
+    0, -10500, 105, 11000,
+    10499, 10599, 10699, 10799, 10899,
+    10505, 10605, 10706, 10808, 10905,
+};
+
+bool IsListed(std::int32_t code) {
+  return std::any_of(std::begin(kCodes), std::end(kCodes), [code](const CodeCase& c) { return c.code == code; });
+}
 
 class APIErrorMessagesTest : public ::testing::Test {
  protected:
@@ -67,18 +75,25 @@
 TEST_F(APIErrorMessagesTest, EveryCodeHasItsTextAndAnyOtherCodeIsUnknown) {
   APIErrorMessages::Init();
   ASSERT_TRUE(APIErrorMessages::initialized);
-  std::size_t known = 0;
+  ASSERT_TRUE(APIErrorMessages::errorCodeDict.has_value());
   for (const CodeCase& c : kCodes) {
     EXPECT_EQ(APIErrorMessages::GetErrorMessage(c.code), c.message) << c.code;
-    if (std::string_view(c.message) != "Unknown Error Code") ++known;
   }
-  EXPECT_EQ(APIErrorMessages::errorCodeDict->size(), known) << "the table holds exactly the codes above";
+  for (const std::int32_t code : kUnknownCodes) {
+    EXPECT_EQ(APIErrorMessages::GetErrorMessage(code), kUnknownText) << code;
+  }
+  // After the lookups, so that one which added an entry would show here.
+  EXPECT_EQ(APIErrorMessages::errorCodeDict->size(), std::size(kCodes)) << "the table holds exactly the codes above";
+  for (const auto& [code, message] : *APIErrorMessages::errorCodeDict) {
+    EXPECT_TRUE(IsListed(code)) << code << " (" << message << ") is in the table but not listed above";
+  }
 }
 
 TEST_F(APIErrorMessagesTest, InitBuildsOnceAndUnInitEmptiesTheTable) {
   {
     host::LogCapture log;
-    EXPECT_EQ(APIErrorMessages::GetErrorMessage(10702), "Unknown Error Code");
+    EXPECT_EQ(APIErrorMessages::GetErrorMessage(10702), kUnknownText);
+    EXPECT_FALSE(APIErrorMessages::errorCodeDict.has_value()) << "asking builds no table";
     EXPECT_TRUE(log.HasFragment(LogLevel::Warning, "before Init")) << "asking before Init is a caller's mistake";
   }
   APIErrorMessages::Init();
@@ -88,9 +103,29 @@
 
   APIErrorMessages::UnInit();
   EXPECT_FALSE(APIErrorMessages::initialized);
-  EXPECT_EQ(APIErrorMessages::GetErrorMessage(10500), "Unknown Error Code");
+  ASSERT_TRUE(APIErrorMessages::errorCodeDict.has_value()) << "UnInit empties the table but keeps it";
+  EXPECT_TRUE(APIErrorMessages::errorCodeDict->empty());
+  EXPECT_EQ(APIErrorMessages::GetErrorMessage(10500), kUnknownText);
   APIErrorMessages::Init();
   EXPECT_EQ(APIErrorMessages::GetErrorMessage(10702), "Database error");
+  EXPECT_EQ(APIErrorMessages::errorCodeDict->size(), std::size(kCodes)) << "the whole table is back";
+}
+
+TEST_F(APIErrorMessagesTest, ResetGoesBackToBeforeTheFirstInit) {
+  APIErrorMessages::Init();
+  (*APIErrorMessages::errorCodeDict)[10702] = "changed";
+  APIErrorMessages::Reset();
+  EXPECT_FALSE(APIErrorMessages::initialized);
+  EXPECT_FALSE(APIErrorMessages::errorCodeDict.has_value()) << "Reset leaves no table at all";
+  {
+    host::LogCapture log;
+    EXPECT_EQ(APIErrorMessages::GetErrorMessage(10500), kUnknownText);
+    EXPECT_TRUE(log.HasFragment(LogLevel::Warning, "before Init"));
+  }
+  APIErrorMessages::Init();
+  ASSERT_TRUE(APIErrorMessages::errorCodeDict.has_value());
+  EXPECT_EQ(APIErrorMessages::GetErrorMessage(10702), "Database error");
+  EXPECT_EQ(APIErrorMessages::errorCodeDict->size(), std::size(kCodes));
 }
 
 }  // namespace
